The helpers in the input road tests that set the four watched switches (mimic, inductive learning, responsive logic and memory) together can only turn them all off or all on. A stage that wrongly follows another stage's switch could therefore slip through. We want every combination of these four switches covered, with the log, engine calls, memory and transcript agreeing with it, and a case where switches change between inputs. We also want the responsive stage and the reply from outside tested through direct calls, because they can be used without the Enter key.

The bench has two helpers for the switches that these tests watch, `allOff` and `allOn`. Both loop over `F::Mimic`, `F::InductiveLearning`, `F::ResponsiveLogic` and `F::Memory` and give all four the same state. Any mixture has to be put together with single `check` calls, and nothing in these helpers encourages a test to go through the mixtures systematically.

That matters because the two extremes cannot tell the switches apart. Suppose the inductive stage looked at the mimic switch by mistake. With all four off it would stay silent, and with all four on it would run, so both extremes would look right. Only a setting in which the two switches differ exposes the mistake.

I therefore want a helper that takes the state of each of the four switches by name. A plain struct, `Switches`, with four `bool` members that default to false fits well, since the code base already uses C++20 concepts and designated initializers are available too. A call such as `r.set({.mimic = true})` says at the call site what is on, which four positional booleans would not do.

`allOff` and `allOn` keep their names and their effect, but become two particular uses of `set`. The four filter items are then listed once instead of twice. Every other filter switch keeps its state, as the present comment promises, because `set` calls `check` for just these four.

Four switches give sixteen settings, which is few enough to run them all. I prefer that to one case per switch, because a stage could also depend wrongly on a pair. Each setting gets a new `Road`, so no log line, memory unit or taught word carries over from the previous setting.

For silence to mean something, the agent must have an answer ready in both answering stages. A small helper, `teachHello`, teaches the mimic "hi there" and the responsive logic "welcome back" for the same word, "hello". If one of the replies is missing, the switch is the reason and not a lack of knowledge. Short-term memory gets capacity 100, so chance cannot keep the input out either.

Take the setting with only the responsive switch on and the input "Hello". The transcript should be "User: Hello", then "Agent: welcome back", then the empty line, with no engine call and no memory unit. With mimic and memory on instead, the reply is "Agent: hi there", one unit is stored, and the engine still receives nothing. The present helpers can produce neither setting in one call; they give either all four stages or none.

For the log I only ask whether a stage's line is present. The exact order and number of lines belong to the test with every switch on, and repeating a count in sixteen settings would tie this test to a detail that it does not examine. A helper, `wasLogged`, answers that question, and it is the reason `<algorithm>` comes in. The engine calls are compared exactly, because the stub records each input that it receives.

A failure inside a loop of sixteen is hard to place without a label. `describe` turns the setting into a short text, and `SCOPED_TRACE` attaches it to every failed expectation in that round. The setting with no switch on gives just "switches on:", which is still clear enough.

The combinations use a new bench each time, so they cannot show whether a switch is read again for each input. One session with three inputs covers that. All switches are off for the first, inductive learning and responsive logic are on for the second, and only the mimic is on for the third. Read from the top, the transcript must show "hi there", then "welcome back", then a bare user line, and the engine must have been called exactly once.

`performResponsiveFunctions` is a public entry point that takes the exchange as a string, so it deserves a direct call as well. Its header says that it logs its line and does nothing more while its switch is unchecked. Starting from "User: hello\n" with the switch off, the exchange and `lastResponse` must therefore stay as they are, and the log must hold that one line. With the switch on, the exchange becomes "User: hello\nAgent: welcome back\n".

In that second call I leave the mimic switch on deliberately. The mimic also knows an answer to "hello", so the exact comparison shows that the responsive stage does not bring in the mimic's reply. An input with no record, "pasta", then adds nothing and leaves `lastResponse` alone. The transcript box must still be empty at the end, since putting the exchange there is the work of the road and not of the stage.

`outputResponse` is the other direct entry point. The test before the one on clearing the session uses it from within the engine hook, where the road is still under way. Called after a finished input, it should put each reply on top of the box and leave the saved transcript alone, because its header makes renewing that the caller's job. Two replies in a row, "one moment" and "done", pin the order: "done" ends up highest, with "User: hello" at the bottom.

I do not test what the next typed input does with the saved transcript after such a reply, because the header does not settle it and a guess would be a poor expectation. I also leave out the return value of `performResponsiveFunctions`, which has no documented meaning. The comment at the top of the file should mention the single stages and direct calls, since it describes what the tests cover. The program itself needs no change.

@@ -4,14 +4,17 @@
  * passed to the mimic, inductive and responsive stages as the switches allow; the exchange then
  * goes on top of the transcript. A test bench with a scripted clock and random source makes the
  * log, the memory and the answers exact. The engine and the map window are replaced by small stubs
- * that record their calls.
+ * that record their calls. The stages are also watched one by one: under every setting of the four
+ * switches, and through direct calls of the responsive stage and of the reply from outside.
  */
 #include "dialogue/input_road.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/agent.hpp"
@@ -44,6 +47,36 @@
 
 Value match(std::initializer_list<std::string_view> first, std::initializer_list<std::string_view> second) {
   return Value::list({words(first), words(second)});
+}
+
+// Gives both answering stages a reply of their own to the same word, so that a missing reply can
+// only come from a switch.
+void teachHello(Agent& a) {
+  teachMimic(a, "hello", "hi there");
+  addResponsive(a, "hello", "welcome back", Value::list({match({}, {})}));
+}
+
+bool wasLogged(const RecorderLog& log, std::string_view action) {
+  const std::vector<std::string> lines = logActions(log);
+  return std::find(lines.begin(), lines.end(), action) != lines.end();
+}
+
+// One setting of the four switches that these tests watch; what is not named is off.
+struct Switches {
+  bool mimic = false;
+  bool inductive = false;
+  bool responsive = false;
+  bool memory = false;
+};
+
+// Names a setting in the message of a failed check.
+std::string describe(const Switches& on) {
+  std::string out = "switches on:";
+  if (on.mimic) out += " mimic";
+  if (on.inductive) out += " inductive";
+  if (on.responsive) out += " responsive";
+  if (on.memory) out += " memory";
+  return out;
 }
 
 // A bench with the outside calls hooked up. Both hooks keep a pointer to this object, so a Road
@@ -61,12 +94,14 @@
     };
   }
   // Sets the four switches that these tests watch; the others keep their state.
-  void allOff() {
-    for (F i : {F::Mimic, F::InductiveLearning, F::ResponsiveLogic, F::Memory}) check(i, false);
-  }
-  void allOn() {
-    for (F i : {F::Mimic, F::InductiveLearning, F::ResponsiveLogic, F::Memory}) check(i, true);
-  }
+  void set(const Switches& on) {
+    check(F::Mimic, on.mimic);
+    check(F::InductiveLearning, on.inductive);
+    check(F::ResponsiveLogic, on.responsive);
+    check(F::Memory, on.memory);
+  }
+  void allOff() { set({}); }
+  void allOn() { set({.mimic = true, .inductive = true, .responsive = true, .memory = true}); }
   std::string transcript() const { return session.sessionRecord.text(); }
 };
 
@@ -118,6 +153,52 @@
                                       "Perform Responsive Functions", "Perform Responsive Functions"}));
   EXPECT_EQ(r.engineInputs, std::vector<std::string>{"Nothing Matches"});
   EXPECT_EQ(r.transcript(), "User: Nothing Matches\n\n");
+}
+
+TEST(InputRoad, EachSwitchGatesItsOwnStageInEveryCombination) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const Switches on{.mimic = (mask & 1) != 0,
+                      .inductive = (mask & 2) != 0,
+                      .responsive = (mask & 4) != 0,
+                      .memory = (mask & 8) != 0};
+    SCOPED_TRACE(describe(on));
+    Road r;
+    r.set(on);
+    teachHello(r.agent());
+    // At capacity 100 the switch alone decides whether the input is kept.
+    r.table(TableId::ShortTermMemory) = Value::list({Value(100), Value::list()});
+    typeInput(r.wb, r.session, "Hello");
+
+    // Only the presence of a line is asked for here; the order and the number of the lines are
+    // held by the test with every switch on.
+    EXPECT_EQ(wasLogged(r.wb.log, "Perform Mimic Functions"), on.mimic);
+    EXPECT_EQ(wasLogged(r.wb.log, "Perform Inductive Learning Functions"), on.inductive);
+    EXPECT_EQ(wasLogged(r.wb.log, "Perform Responsive Functions"), on.responsive);
+    EXPECT_EQ(r.engineInputs, std::vector<std::string>(on.inductive ? 1 : 0, "Hello"));
+    EXPECT_EQ(r.table(TableId::ShortTermMemory)[1].size(), on.memory ? 1u : 0u);
+
+    std::string expected = "User: Hello\n";
+    if (on.mimic) expected += "Agent: hi there\n";
+    if (on.responsive) expected += "Agent: welcome back\n";
+    EXPECT_EQ(r.transcript(), expected + "\n");
+  }
+}
+
+TEST(InputRoad, ASwitchChangedBetweenInputsCountsForTheNextInput) {
+  Road r;
+  teachHello(r.agent());
+  // The same words each time, so that the replies differ by the switches alone.
+  r.allOff();
+  typeInput(r.wb, r.session, "Hello");
+  r.set({.inductive = true, .responsive = true});
+  typeInput(r.wb, r.session, "Hello");
+  r.set({.mimic = true});
+  typeInput(r.wb, r.session, "Hello");
+  EXPECT_EQ(r.transcript(),
+            "User: Hello\nAgent: hi there\n\n"
+            "User: Hello\nAgent: welcome back\n\n"
+            "User: Hello\n\n");
+  EXPECT_EQ(r.engineInputs.size(), 1u);  // from the second input
 }
 
 TEST(InputRoad, AnEmptyInputEndsAfterItsLogLine) {
@@ -277,6 +358,32 @@
   EXPECT_EQ(toString(r.session.lastResponse), "why do you like pizza");
 }
 
+TEST(InputRoad, TheResponsiveStageCalledAloneExtendsOnlyTheExchange) {
+  Road r;
+  teachHello(r.agent());
+  r.allOff();
+  std::string exchange = "User: hello\n";
+  const Value lastBefore = r.session.lastResponse;
+  // Unchecked, the stage still announces itself but leaves everything else as it was.
+  performResponsiveFunctions(r.wb, r.session, T("hello"), exchange);
+  EXPECT_EQ(exchange, "User: hello\n");
+  EXPECT_EQ(r.session.lastResponse, lastBefore);
+  EXPECT_EQ(logActions(r.wb.log), std::vector<std::string>{"Perform Responsive Functions"});
+
+  // The mimic is on and knows an answer too, but its reply is no part of this stage.
+  r.set({.mimic = true, .responsive = true});
+  performResponsiveFunctions(r.wb, r.session, T("hello"), exchange);
+  EXPECT_EQ(exchange, "User: hello\nAgent: welcome back\n");
+  EXPECT_EQ(toString(r.session.lastResponse), "welcome back");
+
+  // An input without a record adds no line and keeps the last response.
+  performResponsiveFunctions(r.wb, r.session, T("pasta"), exchange);
+  EXPECT_EQ(exchange, "User: hello\nAgent: welcome back\n");
+  EXPECT_EQ(toString(r.session.lastResponse), "welcome back");
+  // Putting the exchange on the transcript is the work of the road, not of the stage.
+  EXPECT_EQ(r.transcript(), "");
+}
+
 TEST(InputRoad, ExceptionPhrasesScreenTheInputForEveryStage) {
   Road r;
   r.check(F::ResponsiveLogic);
@@ -317,6 +424,20 @@
   // "Perform Inductive Learning Functions" takes the place before this one; the replaced stub
   // writes no line of its own, so the response comes next.
   EXPECT_EQ(logActions(r.wb.log)[4], "Output Response");
+}
+
+TEST(InputRoad, AReplyFromOutsideGoesOnTopAndLeavesTheSavedTranscript) {
+  Road r;
+  r.allOff();
+  typeInput(r.wb, r.session, "hello");
+  const std::size_t lines = logActions(r.wb.log).size();
+  outputResponse(r.wb, r.session, T("one moment"));
+  outputResponse(r.wb, r.session, T("done"));
+  EXPECT_EQ(r.transcript(), "Agent: done\n\nAgent: one moment\n\nUser: hello\n\n");
+  // Renewing the saved transcript is left to the caller, and this caller does not do it.
+  EXPECT_EQ(r.session.sessionTranscript.text(), "User: hello\n\n");
+  EXPECT_EQ(logActions(r.wb.log).size(), lines + 2);
+  EXPECT_EQ(logActions(r.wb.log).back(), "Output Response");
 }
 
 TEST(InputRoad, ClearSessionEmptiesTheBoxAndTheMimicInputButKeepsTheSavedTranscript) {
